The device test page stores a device id and a Bluetooth name from the answers it receives, and the connect, blade, load and cut buttons work with them. The page itself never says what is stored, so a developer has to find the right line in the console output before trusting a click. Show the stored values on the page: the device id in both columns, and also the Bluetooth name in the Bluetooth column. They should follow new answers while the page is open, be copyable, and show a dash while nothing is stored. Console output stays as it is.

The page drives a device from two columns of buttons, and the opening comment says that the connect, blade, load and cut buttons use values picked out of earlier answers. Those values are `deviceId` and `bleName`. `handleMessage` assigns them, but nothing in the column built by `dtpColumn` displays them. The column ends with the cut button and a stretch.

The console helps only partly. After a Bluetooth scan, `handleMessage` prints the name it now holds. For the device id there is no such line in the discovery branch or in the `Dev.ConnectBleDevice` branch. The developer has to read the raw JSON and know that only the first entry of the list counts. With two machines on the desk, it is easy to send a load or a cut to the wrong one.

Take a discovery answer whose `active_device` list is `[{"device_id":"A1"},{"device_id":"B2"}]`. Under the present lines `deviceId` becomes `A1`, and the page looks exactly as before. With the new lines `deviceId` still becomes `A1`, and the device id field in both columns changes from its dash to `A1`. `B2` is ignored in both cases, and the page now makes that evident.

A scan answer with the list `["Cutter-7","Cutter-9"]` behaves the same way for the name. `bleName` becomes `Cutter-7` today and is visible only in the printed line. Afterwards the Bluetooth column shows it as well. If a later scan brings an empty list, the stored name stays `Cutter-7`, and so does the field, which is correct because that is still the stored name.

The controller needs a way to tell the view that a value has changed. `ScreenController` already offers this: a view registers a rebuild function under a refresh id, and `update` runs the functions registered under that id. `DeviceTestController` even has a public `kRefreshId` for the purpose. I prefer this to a new signal, which would need a declaration in the header, and to a timer in the view that polls the two members.

The three places that assign a value should all refresh, so I route them through one local lambda, `store`. It returns at once when it is given no value; otherwise it assigns the value and calls `update`. This keeps the existing rule that an empty list or a wrong type leaves the stored value untouched, and no assignment in `handleMessage` can forget the refresh.

To feed `store`, the picking code has to return an optional. The discovery and connect branches contain the same three lines that check for an object with a textual `device_id`. I move that check into `dtpFirstDeviceId`, and the check for a plain string into `dtpFirstName`. Both sit next to `dtpFirstActive` and call it, so the conditions under which a value is accepted are the same as today.

For display I use a read-only `QLineEdit` without a frame instead of a `QLabel`. A device id is something a developer wants to copy into a log search, and a line edit allows selection without further work. Its size hint also does not depend on its text, so a long id scrolls inside the field instead of widening the column when it arrives. Finally, a label with default settings may interpret a name containing markup as rich text, while a line edit always shows plain characters.

Two defaults of the line edit do not suit this page. Its horizontal size policy is expanding, which would make the column compete with the stretches that keep the row centred, so I set it to `Preferred`. It also accepts focus through Tab, which would put the fields into the keyboard order of the buttons, so I limit it to focus by click. The column may still become somewhat wider than its buttons need, because the caption and the field share one row.

The rows go below the cut button and not under the heading. The Bluetooth column has two rows and the USB column has one, so rows placed above the buttons would shift the buttons of one column against those of the other. Below them, the buttons keep their positions, and the trailing stretch absorbs the difference.

The rebuild function compares the new text with the text already in the field and returns when they are equal. One refresh runs the functions of every field, so without this check a new device id would also reset the name field and drop a selection the developer is about to copy. After setting a new text, the cursor goes to position 0, so that a long value shows its beginning and not its end.

Lifetimes need a look, because the function captures the controller and the field as raw pointers. The controller holds the function and calls it only from its own `update`, so the controller is alive whenever it runs. The field is passed as the owner, and `update` skips a part whose owner is gone. Each row also calls the function once when it is built, because the controller may already hold values by then, and no message would arrive to fill the field.

One limit remains: an id that arrives as an empty string shows the same dash as no id, since the dash is the placeholder of an empty field. I accept that, because an empty id is of no use for addressing a machine, and the raw line in the console still shows it. The captions are the plain `device_id`, as it appears in the messages, and the translated `BLUETOOTH` text.

A test can build the view with a fresh controller and expect the `deviceId` field of both columns and the `bleName` field to be empty. After `handleMessage` with the discovery answer above, both `deviceId` fields should read `A1`, and after the scan answer `bleName` should read `Cutter-7`. An empty list afterwards should change neither. Values set before the view is built should appear at once, and the lines handed to `print` should have the same texts and order as now. The lookup has to start from a column, because the device id field has the same object name in both, so I extend the comment on `dtpColumn` to say so.

@@ -4,13 +4,15 @@
  * message or asks DeviceManager to search or connect. Answers arrive through the subscription
  * opened in onInit and are printed by handleMessage, which also picks the device id and Bluetooth
  * name out of them. The connect, blade, load and cut buttons use those stored values, so a search
- * normally comes first.
+ * normally comes first. Below its buttons each column shows the stored values that they use, so the
+ * target is known before a click.
  */
 #include "pages/device/test/device_test_view.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,22 @@
     return list.is_array() && !list.empty() ? list.front() : Json(nullptr);
 }
 
+// The "device_id" of the first active device. Empty when there is no device, or when the first entry
+// is not an object with a text under that key.
+std::optional<QString> dtpFirstDeviceId(const Json& json) {
+    const Json first = dtpFirstActive(json);
+    if (!first.is_object() || !first.contains("device_id") || !first["device_id"].is_string()) return std::nullopt;
+    return QString::fromStdString(first["device_id"].get<std::string>());
+}
+
+// The first active device of an answer that lists plain names. Empty when there is no device, or when
+// the first entry is not a text.
+std::optional<QString> dtpFirstName(const Json& json) {
+    const Json first = dtpFirstActive(json);
+    if (!first.is_string()) return std::nullopt;
+    return QString::fromStdString(first.get<std::string>());
+}
+
 }  // namespace
 
 DeviceTestController::DeviceTestController(QObject* parent) : ScreenController(parent) {
@@ -76,6 +94,13 @@
     const Json json = Json::parse(text.toStdString(), nullptr, false);
     auto has = [&text](const char* s) { return text.contains(QLatin1String(s)); };
     auto labelled = [&](const char* label) { line(QString::fromUtf8(label) + text); };
+    // Keeps a value picked out of an answer and refreshes the fields of the page that show it.
+    // Without a value the stored one stays.
+    auto store = [this](std::optional<QString>& field, const std::optional<QString>& value) {
+        if (!value) return;
+        field = value;
+        update({kRefreshId});
+    };
     if (has("Event.Dev.WorkStatus")) labelled("设备工作状态：");
     if (has("Event.Dev.DevStatus")) labelled("设备状态：");
     if (has("Event.Dev.ConnectStatus")) labelled("设备连接状态：");
@@ -88,25 +113,18 @@
         // Discovery lists devices as objects carrying a device_id, while the Bluetooth scan below
         // lists plain names. Just the first entry is used, and an empty list or a wrong type
         // leaves the stored value untouched.
-        const Json first = dtpFirstActive(json);
-        if (first.is_object() && first.contains("device_id") && first["device_id"].is_string())
-            deviceId = QString::fromStdString(first["device_id"].get<std::string>());
+        store(deviceId, dtpFirstDeviceId(json));
     }
     if (has("Dev.BleScan")) {
         labelled("蓝牙设备扫描结果：");
-        const Json first = dtpFirstActive(json);
-        if (first.is_string()) bleName = QString::fromStdString(first.get<std::string>());
+        store(bleName, dtpFirstName(json));
         // Printed even when the scan found nothing: the line then shows the earlier name, or
         // nothing after the label if there has been none.
         line(QStringLiteral("初始化默认设备名称：") + bleName.value_or(QString()));
     }
     // Gets no label of its own; the raw line above already shows it. The id reported on connecting
     // replaces the one from discovery.
-    if (has("Dev.ConnectBleDevice")) {
-        const Json first = dtpFirstActive(json);
-        if (first.is_object() && first.contains("device_id") && first["device_id"].is_string())
-            deviceId = QString::fromStdString(first["device_id"].get<std::string>());
-    }
+    if (has("Dev.ConnectBleDevice")) store(deviceId, dtpFirstDeviceId(json));
     if (has("Event.Task.Started")) labelled("任务开始状态：");
     if (has("Event.Task.Progress")) labelled("切割任务更新进度状态：");
     if (has("Event.Task.Completed")) labelled("任务切割完成状态：");
@@ -150,9 +168,41 @@
 
 namespace {
 
+// Adds a row with a caption and the stored value that get reads from the controller. The value is a
+// read-only line edit: it can be selected and copied, a long one scrolls instead of widening the
+// column, and a name with markup in it is shown as plain text.
+void dtpValueRow(const QString& caption, const char* name, DeviceTestController* c, QWidget* column, QVBoxLayout* l,
+                 std::function<std::optional<QString>(const DeviceTestController*)> get) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(new QLabel(caption, column));
+    auto* value = new QLineEdit(column);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setReadOnly(true);
+    value->setFrame(false);
+    value->setPlaceholderText(QStringLiteral("-"));
+    // Keeps the field out of the Tab order of the buttons.
+    value->setFocusPolicy(Qt::ClickFocus);
+    // The default policy expands and would take the space of the stretches beside the columns.
+    value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->addWidget(value);
+    l->addLayout(row);
+    // The controller itself calls this later on, and just while value lives, so both plain pointers
+    // are safe. An unchanged text is left alone to keep a selection.
+    auto refresh = [c, value, get] {
+        const QString text = get(c).value_or(QString());
+        if (text == value->text()) return;
+        value->setText(text);
+        value->setCursorPosition(0);
+    };
+    c->registerRefresh(DeviceTestController::kRefreshId, value, refresh);
+    // The controller may hold values from before the page was built.
+    refresh();
+}
+
 // Builds one column. The search and connect buttons depend on the link; the other four are shared,
-// with usb passed on to cut. Both columns use the same button object names, so a lookup by name
-// has to start from the column.
+// with usb passed on to cut. Both columns use the same object names for the buttons and the device
+// id field, so a lookup by name has to start from the column.
 QWidget* dtpColumn(const QString& heading, bool usb, DeviceTestController* c, QWidget* parent) {
     auto* column = new QWidget(parent);
     column->setObjectName(usb ? QStringLiteral("usbColumn") : QStringLiteral("bluetoothColumn"));
@@ -189,6 +239,14 @@
     add("LOADING", "load", [](DeviceTestController* x) { x->load(); });
     add("UNLOADING", "unload", [](DeviceTestController* x) { x->unload(); });
     add("CUT", "cut", [usb](DeviceTestController* x) { x->cut(usb); });
+    // The values stand below the buttons, because the columns have different numbers of them and the
+    // buttons would otherwise not be level with each other.
+    if (!usb) {
+        dtpValueRow(StringExt::localString(QStringLiteral("BLUETOOTH")), "bleName", c, column, l,
+                    [](const DeviceTestController* x) { return x->bleName; });
+    }
+    dtpValueRow(QStringLiteral("device_id"), "deviceId", c, column, l,
+                [](const DeviceTestController* x) { return x->deviceId; });
     l->addStretch();
     return column;
 }
